On AVX-512, three stage kernels (clip and gain, the plain sample peak estimate and the limited output) use full vectors only for groups of eight stereo frames. Up to seven frames left at the end of a chunk drop to SSE vectors of two frames, then a single frame, so a short or uneven chunk takes several small steps. We want these kernels to handle whatever remains in one sixteen-lane step. Samples, estimates and returned peaks must stay bit for bit the same, and no float past the chunk may be read or written.

The table `kAvx512Kernels` fills its clip and gain, sample peak and limited output entries with `clipAndGainWith<Avx512>`, `estimateSamplePeaksWith<Avx512>` and `emitLimitedWith<Avx512>`. Those shared templates work through a chunk in three stages: vectors of `V::kWidth / 2` frames, then SSE vectors of two frames, then a last frame loaded and stored as a pair. At sixteen lanes the first stage covers eight frames, so between one and seven frames can be left for the other two.

With 15 frames, which is 30 floats, the present entries take one wide step, three SSE steps and one single-frame step, so five in total. With 7 frames they never reach the wide step and take four narrow ones. The wider the vector, the larger this remainder gets, so AVX-512 is the width with the most to gain from a better ending. I have no measurement of the gain. What I can say is that the number of steps drops.

AVX-512 has what is needed for this. `Avx512::loadFirst` already reads only the first `count` floats by means of a mask, and the masked-off lanes come back as zero. What is missing is the matching store that writes only the first `count` lanes. With that in place, 15 frames become one whole vector and one masked vector of 14 floats, with mask 0x3FFF, and 7 frames become a single masked vector.

I could teach the shared `forFrames` about masks instead, but the other widths use it too, and `Sse2::loadFirst` may read a whole vector regardless of its count. A masked ending there would need a store that SSE2 does not have in a cheap form. Keeping three small kernels in this file, with the same signatures as the templates they replace in the table, leaves the other instruction sets alone. The arithmetic still comes from `clipped` and `appliedGains`, so the rules for clipping and linking are not written down twice.

The inter-sample estimate keeps its template. Its remainder runs through the spline code, which loads from five offsets for each vector and is allowed to touch one spare frame after the chunk. A masked version would mean restating the spline formulas here, which is a poor trade for a kernel that must match the others bit for bit.

The limited output needs the most care. It divides the threshold by the envelope, so a zero in an unused envelope lane gives infinity, and multiplying that by the zero in the unused delayed lane gives NaN. The peak would survive, because `_mm512_max_ps` returns its second operand when either is NaN and `wide` is the second operand. Relying on that is fragile, though, and the division would still raise the divide-by-zero flag. I therefore want a form of `loadFirst` that fills the unused lanes with a given value, and I fill them with the threshold. For an ordinary threshold the unused gains are then 1 and the unused products are 0, and the SSE path already treats its spare lanes the same way.

Take one frame with threshold 0.5, linked envelopes of 1.0 and 0.5, delayed samples of 0.5 and 0.25, and a ceiling of 1. The gains are 0.5 and 1, and linking makes both 0.5, so the output is 0.25 and 0.125 and the peaks are raised to at least those values. Today this frame goes through the single-frame step. Under the new kernel it is a masked vector with a count of 2 that gives the same numbers, while the other fourteen lanes contribute 0 to the peak and are not stored. Linking swaps lanes only within a frame, and the count is always twice a number of frames, so a used lane is never paired with an unused one.

For clip and gain, zero in the unused lanes is harmless: it passes through `clipped` as zero and cannot raise a peak that starts at zero. The incoming peak joins at the end through `_mm_max_ps`, as the second operand, before `stereo::largerOfFrames` folds the two frames. Maxima of magnitudes do not depend on their order, so gathering everything in one wide vector changes nothing. For the sample estimate, the unused lanes would hold the floor, which is exactly why the store has to be masked: writing the floor beyond the chunk would overwrite memory that the present code leaves alone.

An empty chunk must still work. The shared loop helper calls the last step only when floats remain, so with zero frames nothing is loaded or stored, and the returned peak is the incoming one folded with zero. When the frame count is a multiple of eight, the masked step is skipped as well, and every vector uses the ordinary load and store.

Two smaller things follow. Computing the mask now serves three operations, so it becomes its own function beside them. The comment above the table says that it holds the same ten templates instantiated with `Avx512`, which stops being true, so it has to name the seven that remain and the three that are specific to this file. The file also calls `stereo::largerOfFrames` directly, so it should include the header that defines it.

A test should compare these three entries with the SSE2 ones for frame counts from 0 to at least 17, which covers every remainder both with and without a whole vector before it. It should compare output bits and lanes 0 and 1 of the returned peaks, since lanes 2 and 3 are undefined for callers. The inputs should include NaN, infinities, negative zero and samples beyond 1, and the limited output should run with `link` both on and off. Guard values directly after each output should stay untouched, and an input that ends at an unreadable page would show that the masked loads stay inside the chunk.

@@ -5,6 +5,7 @@
 #include "dsp/SimdKernels.h"
 #include "dsp/SplineKernel.h"
 #include "dsp/StageKernel.h"
+#include "dsp/StereoLanes.h"
 
 // GCC 12's AVX-512 intrinsics pass an undefined vector as the merge source
 // of their all-lanes forms and then warn of it.
@@ -15,7 +16,8 @@
 namespace {
 
 // The same traits as Avx2 at sixteen float lanes and eight double lanes, so the kernel templates
-// run unchanged on AVX-512 foundation intrinsics.
+// run unchanged on AVX-512 foundation intrinsics. storeFirst and the loadFirst with a fill value
+// are extra, for the masked kernels below.
 struct Avx512 {
     struct Doubles {
         using Vec = __m512d;
@@ -45,13 +47,21 @@
     static constexpr int kWidth = 16;
     static Vec set1(float v) { return _mm512_set1_ps(v); }
     static Vec load(const float* p) { return _mm512_loadu_ps(p); }
-    // The first `count` floats; nothing past them is read.
+    // The mask with the low `count` bits set, count = 3 giving binary 111.
+    static __mmask16 firstLanes(int count) { return static_cast<__mmask16>((1u << count) - 1u); }
+    // The first `count` floats; nothing past them is read. Masked-off lanes come back zero.
     static Vec loadFirst(const float* p, int count) {
-        // The mask has the low count bits set, count = 3 giving binary 111; masked-off lanes come
-        // back zero, so a count of 0 reads nothing.
-        return _mm512_maskz_loadu_ps(static_cast<__mmask16>((1u << count) - 1u), p);
+        return _mm512_maskz_loadu_ps(firstLanes(count), p);
+    }
+    // The same, with `rest` in the masked-off lanes.
+    static Vec loadFirst(const float* p, int count, float rest) {
+        return _mm512_mask_loadu_ps(_mm512_set1_ps(rest), firstLanes(count), p);
     }
     static void store(float* p, Vec v) { _mm512_storeu_ps(p, v); }
+    // The first `count` lanes; nothing past them is written.
+    static void storeFirst(float* p, int count, Vec v) {
+        _mm512_mask_storeu_ps(p, firstLanes(count), v);
+    }
     static Vec add(Vec a, Vec b) { return _mm512_add_ps(a, b); }
     static Vec sub(Vec a, Vec b) { return _mm512_sub_ps(a, b); }
     static Vec mul(Vec a, Vec b) { return _mm512_mul_ps(a, b); }
@@ -87,10 +97,66 @@
     static unsigned greater(Vec a, Vec b) { return _mm512_cmp_ps_mask(a, b, _CMP_GT_OQ); }
 };
 
+// Runs whole(i) for each sixteen floats of a chunk, then last(i, count) once on the floats that
+// remain, if any. The masked kernels below give the same bits as their templates in StageKernel.h.
+template <class Whole, class Last> void forFloats(int floats, Whole whole, Last last) {
+    int i = 0;
+    for (; i + Avx512::kWidth <= floats; i += Avx512::kWidth)
+        whole(i);
+    if (i < floats) last(i, floats - i);
+}
+
+__m128 clipAndGainMasked(const float* in, int frames, float gain, float* gained, __m128 inPeak) {
+    using V = Avx512;
+    V::Vec wide = V::set1(0.0f);
+    const auto amplify = [&](V::Vec samples) {
+        const V::Vec x = clipped<V>(samples);
+        wide = V::max(V::abs(x), wide);
+        return V::mul(x, V::set1(gain));
+    };
+    forFloats(
+        2 * frames, [&](int i) { V::store(gained + i, amplify(V::load(in + i))); },
+        [&](int i, int count) {
+            V::storeFirst(gained + i, count, amplify(V::loadFirst(in + i, count)));
+        });
+    return stereo::largerOfFrames(_mm_max_ps(V::quarters(wide), inPeak));
+}
+
+void estimateSamplePeaksMasked(const float* gained, int frames, float floor, float* estimates) {
+    using V = Avx512;
+    const auto estimate = [&](V::Vec x) { return V::max(V::abs(x), V::set1(floor)); };
+    forFloats(
+        2 * frames, [&](int i) { V::store(estimates + i, estimate(V::load(gained + i))); },
+        [&](int i, int count) {
+            V::storeFirst(estimates + i, count, estimate(V::loadFirst(gained + i, count)));
+        });
+}
+
+__m128 emitLimitedMasked(const float* delayed, const float* envelopes, int frames, float threshold,
+                         bool link, float ceiling, float* out, __m128 outPeak) {
+    using V = Avx512;
+    V::Vec wide = V::set1(0.0f);
+    const auto limit = [&](V::Vec samples, V::Vec envelope) {
+        const V::Vec limited = V::mul(samples, appliedGains<V>(envelope, threshold, link));
+        wide = V::max(V::abs(limited), wide);
+        return V::mul(V::set1(ceiling), limited);
+    };
+    forFloats(
+        2 * frames,
+        [&](int i) { V::store(out + i, limit(V::load(delayed + i), V::load(envelopes + i))); },
+        [&](int i, int count) {
+            // The lanes past the last frame divide the threshold by itself, never by zero.
+            V::storeFirst(out + i, count,
+                          limit(V::loadFirst(delayed + i, count),
+                                V::loadFirst(envelopes + i, count, threshold)));
+        });
+    return stereo::largerOfFrames(_mm_max_ps(V::quarters(wide), outPeak));
+}
+
 } // namespace
 
-// The same ten kernel templates instantiated with Avx512, with 256 as the trailing number as in
-// the AVX2 table.
+// Seven of the ten kernel templates instantiated with Avx512 and the three masked kernels above,
+// with 256 as the trailing number as in the AVX2 table.
 extern const SimdKernels kAvx512Kernels = {
     scanForSteepestRiseWith<Avx512>,
     scanNearWith<Avx512>,
@@ -99,8 +165,8 @@
     highestOverLineWith<Avx512>,
     scanForSteepestRisesWith<Avx512>,
     estimateInterSamplePeaksWith<Avx512>,
-    clipAndGainWith<Avx512>,
-    estimateSamplePeaksWith<Avx512>,
-    emitLimitedWith<Avx512>,
+    clipAndGainMasked,
+    estimateSamplePeaksMasked,
+    emitLimitedMasked,
     256,
 };
